The installer test reads the registry four times: twice after the first install and twice after the uninstall. Each read starts its own Wine process and waits for it to end before the next one begins. Within each pair, neither read depends on the other, so the test waits longer than it has to. Shorten the time spent on registry reads. Every present check must stay, made at the same point in the test and against the output for its own key alone. A query that hangs must still be killed after its time limit.

The `registry` helper takes one key, removes `reg.txt` on drive D:, runs `wine reg query` through `desktop::run` with a limit of 30000 ms, and returns the text without its carriage returns. `desktop::run` runs a program to its end, so two calls to `registry` never overlap. The test calls the helper for the Control Panel desktop key and the uninstall key after the first install, and for the same two keys once the installation folder is gone. That makes four Wine processes, one after another.

The query itself is tiny: it prints one key. Most of its cost is probably the start of a Wine process, which loads the Windows environment before `reg` does anything. The two queries of a pair only read, and nothing happens between them that the second needs: after the install there is only an expectation on the first text, and after the uninstall it is the same. Waiting for the first query before starting the second therefore gains the test nothing.

I make `registry` take a list of keys and return one text per key, in the same order. It starts every query with `desktop::spawn`, then waits for each with `desktop::reap`, and only then reads the outputs. If the desktop query takes a time a and the uninstall query a time b, a pair costs a + b today and roughly the longer of the two afterwards, provided the machine has a core to spare. On a single busy core the gain shrinks, but the same two processes do the same work, so I expect no real loss.

The other obvious way is a single Wine process that runs both queries through the Windows command interpreter. It would save a process start as well, but it brings a command line with a quoted key containing a space, and both answers would land in one output. The check after the uninstall expects the product's name to be absent from the desktop key's text. If the failed query for the uninstall key printed its key path into the same output, that check could fail for a reason unrelated to the desktop key. Separate processes keep the two answers apart.

Separate outputs also mean separate files. Today both queries can use `reg.txt` because the second removes it after the first has been read. With two queries running at once, `spawn` would append both outputs to the same file, so each query gets its own, `reg0.txt` and `reg1.txt` for the two keys. Each file is still removed before its query starts. This matters because the same names come back for the second pair, and old text from the install would otherwise make the checks after the uninstall fail.

Using `spawn` and `reap` directly means handling what `run` does for its caller. `reap` gives -1 when the process is still running after the timeout, and in that case I call `desktop::stop` with `SIGKILL`, so a stuck query is still killed. `spawn` gives -1 when no process could be made, and I skip that value, because passing -1 on as a process id could wait for or signal the wrong process. The limit stays 30000 ms for each wait. Since the waits follow each other, two stuck queries can take about 60 seconds, which is no worse than two timeouts in sequence today.

As an example, take the pair after the uninstall. Under the present lines, the desktop query writes `reg.txt`, the helper returns its text, and the search for the product's name must give `npos`. The second call then removes `reg.txt`, starts another process, and the search for `DisplayName` must give `npos`. Under the new lines both processes run together, `left[0]` holds the text from `reg0.txt` and `left[1]` the text from `reg1.txt`, and the same two searches are made on them. After the install, `installed[0]` and `installed[1]` play the same parts for the three `EXPECT_NE` checks.

The moment at which the registry is read has to stay put. The comment on the uninstaller says that it runs from a copy of itself and returns at once, so the last pair must not start before `wait_until` has seen the folder disappear. I leave that wait where it is and overlap only the two reads that follow it. I also give the two key paths names, since each is now needed in both lists and a difference between them would weaken the checks after the uninstall.

No new test case is called for, because the existing expectations already pin what matters. If the helper mixed up the order of the texts, the search for the saver's path in the first text or for `DisplayName` in the second would fail after the install. `SIGKILL` and `std::vector` are now used directly, so I include `<csignal>` and `<vector>` here.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,34 @@
     return {};
 }
 
-// What `reg query` prints for a key.
-std::string registry(const std::string& key) {
-    const std::string out = g_machine->drive_d() + "/reg.txt";
-    std::filesystem::remove(out);
-    desktop::run({"wine", "reg", "query", key}, g_machine->wine_environment(), out, 30000);
-    std::string text = test::read_file(out);
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
+// The keys that the installer writes to and the uninstaller cleans.
+const char* const kDesktopKey = "HKCU\\Control Panel\\Desktop";
+const char* const kUninstallKey =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Glimmerwall";
+
+// What `reg query` prints for each of `keys`, in their order. The queries run side by side,
+// each with an output file of its own: one after the other, their Wine processes' starts add up.
+std::vector<std::string> registry(const std::vector<std::string>& keys) {
+    const std::vector<std::string> environment = g_machine->wine_environment();
+    std::vector<std::string> outputs;
+    std::vector<pid_t> queries;
+    for (const std::string& key : keys) {
+        const std::string number = std::to_string(outputs.size());
+        outputs.push_back(g_machine->drive_d() + "/reg" + number + ".txt");
+        std::filesystem::remove(outputs.back());
+        queries.push_back(
+            desktop::spawn({"wine", "reg", "query", key}, environment, outputs.back()));
+    }
+    for (const pid_t query : queries)
+        if (query != -1 && desktop::reap(query, 30000) == -1)
+            desktop::stop(query, SIGKILL);
+    std::vector<std::string> texts;
+    for (const std::string& output : outputs) {
+        std::string text = test::read_file(output);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST_F(WineShow, InstallerInstallsForTheUserSelectsTheSaverAndItsUninstallerKeepsTheSettings) {
@@ -47,12 +69,12 @@
     ASSERT_EQ(0, g_machine->run({"wine", "D:\\setup.exe", "/S"}, 60000));
     EXPECT_TRUE(test::exists((folder / "Glimmerwall.scr").string()));
     EXPECT_TRUE(test::exists((folder / "Uninstall.exe").string()));
-    const std::string desktop = registry("HKCU\\Control Panel\\Desktop");
+    const std::vector<std::string> installed = registry({kDesktopKey, kUninstallKey});
+    const std::string& desktop = installed[0];
     EXPECT_NE(std::string::npos,
               desktop.find("AppData\\Local\\Programs\\Glimmerwall\\Glimmerwall.scr"))
         << desktop;
-    const std::string entry =
-        registry("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Glimmerwall");
+    const std::string& entry = installed[1];
     EXPECT_NE(std::string::npos, entry.find("DisplayName")) << entry;
     EXPECT_NE(std::string::npos, entry.find("Uninstall.exe")) << entry;
     // The example, with the user's pictures folder.
@@ -72,10 +94,9 @@
                    .substr((user.parent_path().parent_path()).string().size());
     ASSERT_EQ(0, g_machine->run({"wine", uninstaller, "/S"}, 60000)) << uninstaller;
     EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(folder); }, 30000));
-    EXPECT_EQ(std::string::npos, registry("HKCU\\Control Panel\\Desktop").find("Glimmerwall"));
-    EXPECT_EQ(std::string::npos,
-              registry("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Glimmerwall")
-                  .find("DisplayName"));
+    const std::vector<std::string> left = registry({kDesktopKey, kUninstallKey});
+    EXPECT_EQ(std::string::npos, left[0].find("Glimmerwall"));
+    EXPECT_EQ(std::string::npos, left[1].find("DisplayName"));
     EXPECT_EQ("dossier D:\\mine\n", test::read_file(settings.string()));
     std::filesystem::remove(settings);
 }
